A client driver cannot ask the bus which configuration is selected: the standard get-configuration URB (function 0x0026) fails with an invalid-function status. It should succeed and return the one-byte configuration value, or zero when none is selected, so clients need not track the selection themselves.

A URB with function code 0x0026 matches no case in the switch today, so it reaches the default branch and ends with USBD_STATUS_INVALID_URB_FUNCTION. The port already holds the answer: it keeps a copy of the selected configuration descriptor, and `configured()` says whether there is one. What is missing is a case that hands that value to the client.

I answer from the port's record and do not send USB_REQUEST_GET_CONFIGURATION to the device. A control transfer could stall or go unanswered, and I would then have to translate its `ControlResult` here for a value the host chose itself. The drawback is that a device which silently loses its configuration is not noticed, but the request is about what the host selected. The URB of this function has the same layout as a descriptor request, so I read it through `UrbControlDescriptorRequest` instead of declaring another structure. The function code becomes a constant local to this source, with the value that Windows clients use. Because `bus_queue.cpp` also calls `ProcessControlUrb`, one case should serve both completion modes.

Take a port whose selected configuration has `bConfigurationValue` 1 and a client that passes a 4-byte buffer. Under the present lines the URB fails with the invalid-function status. Under the new ones the first byte becomes 1, `TransferBufferLength` becomes 1 and the status is USBD_STATUS_SUCCESS. On an unconfigured port the same request succeeds with 0 in that byte, which is how the standard request expresses that state. The check of `configured()` has to come first, because `configuration()` points at no descriptor when nothing is selected.

The header length is checked before the buffer fields are read, as the frame-number request does with its own size. A short URB, a null `TransferBuffer` or a zero buffer length gives USBD_STATUS_INVALID_PARAMETER, so a client that supplies only an MDL is refused as well. Tests should pin down the value after a selection, zero before one, the returned length with a larger buffer, and the three refusals. They should also check that some other unknown function code still gets the invalid-function status.

@@ -5,6 +5,10 @@
 
 namespace usb::detail {
 namespace {
+
+// Asks for the value of the selected configuration, returned as one byte in the transfer buffer.
+// The URB is laid out like a descriptor request whose descriptor fields are reserved.
+constexpr USHORT URB_FUNCTION_GET_CONFIGURATION = 0x0026;
 
 // A device object with no extension, or with one lacking kPdoSignature, reports a fault and yields
 // nullptr, so callers fail the IRP instead of aborting.
@@ -249,6 +253,19 @@
             // Reports the low 32 bits of the same counter the isochronous scheduler uses.
             urb.UrbGetCurrentFrameNumber.FrameNumber = static_cast<ULONG>(CurrentFrameLocked());
             return UrbOutcome::Finished(USBD_STATUS_SUCCESS);
+        case URB_FUNCTION_GET_CONFIGURATION: {
+            // Answered from the port's record of the selection, without asking the device.
+            _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
+            if (urb.UrbHeader.Length < sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) ||
+                request.TransferBuffer == nullptr || request.TransferBufferLength == 0) {
+                return UrbOutcome::Finished(USBD_STATUS_INVALID_PARAMETER);
+            }
+            // Zero stands for an unconfigured device, as in the standard request.
+            *static_cast<UCHAR*>(request.TransferBuffer) =
+                port.configured() ? port.configuration()->bConfigurationValue : UCHAR{0};
+            request.TransferBufferLength = sizeof(UCHAR);
+            return UrbOutcome::Finished(USBD_STATUS_SUCCESS);
+        }
         default:
             return UrbOutcome::Finished(USBD_STATUS_INVALID_URB_FUNCTION);
     }
